The CIndexPackage tests leave several parts of the class that reading and saving an index rely on without a check. Please cover these: the file reference to index.db must name the same file as its URL, thumbnail numbers declared as taken must not be handed out again, the two media options must be settable after construction without affecting each other or the preferences, and a stored name that really contains a NUL must give an empty URL. Today the only NUL sample is cut short before it reaches the package, so that rule is untested.

The clearest gap is in the stored-name test. Its loop runs over const char* samples and converts each one with QString::fromUtf8(hostile), which stops at the first NUL. The comment above the loop says so: the last sample, written as "..\0x", arrives as "..". The list therefore checks ".." twice, and StoredMediaURL is not given a NUL there. The header says that a name with a NUL gives an empty URL, so the rule exists, but an implementation that ignored it would still pass this loop.

Four other members have a documented contract that belongs in this file. GetIndexDbFile is described as the same file as GetIndexDbURL, made once because the items' aliases are relative to it. ReserveThumbIDsUpTo marks every number up to its argument as taken, because settings.xml may be older than index.db. SetStoreMediaFile and SetRemoveMediaFile are set by the index write task from the view's options before items write. All of these matter when an index is read or saved, so I treat them as one piece of work.

For the NUL names I keep the existing loop and its comment, which stay correct, and add a second loop over a QStringList built with QStringLiteral. That macro takes the length from the literal's size, so an embedded NUL survives. Passing an explicit length to fromUtf8 would also work, but then each sample needs a hand-counted number that can silently be wrong. Under the present lines "..\0x" reaches the package as two characters. Under the new lines it reaches the package as four, with the NUL in third place. I also assert that each sample contains QChar::Null before it is passed on, so the test cannot fall back to the truncated form unnoticed.

The samples should differ in where the NUL stands. "a\0b.jpg" has it in the middle, "IMG 1.JPG\0" has it at the end after an otherwise acceptable name, and "..\0x" has it after two dots. The trailing case is the most telling, because the same name without the NUL is a plain file name. The expected result is the same empty URL for all three, which follows directly from the header.

For the thumbnail numbers I use a fresh package, so no file in "thumbs/" can make NextThumbID skip a number. After ReserveThumbIDsUpTo(10) the next number should be 11. A second call with 5 lies below the counter and must not move it back, so the next number is 12. The counter then stands at 13, and reserving up to 13 takes exactly the number that was due, so 14 follows. That last step catches an off-by-one comparison, which the first two steps would let through. I leave out the case of numbers skipped because of existing files, since it would depend on how thumbnail files are named, and that still has to be checked elsewhere.

For the media options I start with both preferences false, then set one option at a time and read both after each step. After SetStoreMediaFile(true) the pair is true and false, after SetRemoveMediaFile(true) both are true, and after SetStoreMediaFile(false) only removal remains on. This would expose a setter that writes to the wrong member. I also read both preferences at the end, because options for one write should not become the user's defaults. StTempPrefBoolean from Preferences.h suits the setup better than SetPrefBoolean followed by SetPrefDefault, because it restores the previous values when the test leaves its scope.

The index.db reference fits in the existing creation test, right beside the URL check, so it needs no package of its own. FileRef holds a cleaned path, so I compare it with the Path() of a FileRef built from the expected location instead of with the raw string. That keeps the check independent of how the temporary folder's path is spelled. I also expect Exists() to be false there, because creating a package makes only the folder with its empty "thumbs/" and "media/".

The comment at the top of the file lists what the tests cover, and it describes the media options only as taken from preferences. I extend that list so that it also names the index file, the reserved numbers and the options set afterwards. The existing checks stay as they are, and the program itself does not change. The new tests use their own folder names, "reserved" and "setoptions", so they share no package with the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the package folder: how construction creates or leaves alone the folder on disk, the
- * URLs derived from the package path, the thumbnail counter, the media options taken from
- * preferences, and the checks on stored media names. Each test works in its own fresh temporary
+ * URLs and the index file derived from the package path, the thumbnail counter and the numbers
+ * reserved in it, the media options taken from preferences or set afterwards, and the checks on
+ * stored media names. Each test works in its own fresh temporary
  * folder, so one test's packages never affect another's.
  */
 #include "CIndexPackage.h"
@@ -41,6 +42,9 @@
     // slash.
     EXPECT_EQ(package.GetPackageURL().toLocalFile(), dir + "/Photos.idxp/");
     EXPECT_EQ(package.GetIndexDbURL().toLocalFile(), dir + "/Photos.idxp/index.db");
+    // The file reference names the same file as the URL, before that file exists.
+    EXPECT_EQ(package.GetIndexDbFile().Path(), FileRef(dir + "/Photos.idxp/index.db").Path());
+    EXPECT_FALSE(package.GetIndexDbFile().Exists());
     EXPECT_EQ(package.GetSettingsURL().toLocalFile(), dir + "/Photos.idxp/settings.xml");
     EXPECT_EQ(package.GetThumbsURL().toLocalFile(), dir + "/Photos.idxp/thumbs/");
     EXPECT_EQ(package.GetMediaURL().toLocalFile(), dir + "/Photos.idxp/media/");
@@ -97,6 +101,19 @@
     EXPECT_EQ(package.NextThumbID(), 41);
 }
 
+TEST(CIndexPackage, ReservedThumbnailNumbersAreNotHandedOut)
+{
+    CIndexPackage package(QUrl::fromLocalFile(FreshDir("reserved") + "/R.idxp"), nullptr);
+    package.ReserveThumbIDsUpTo(10);
+    EXPECT_EQ(package.NextThumbID(), 11);
+    // Numbers below the counter are taken already: it does not go back.
+    package.ReserveThumbIDsUpTo(5);
+    EXPECT_EQ(package.NextThumbID(), 12);
+    // Exactly the number that was due next is passed over too.
+    package.ReserveThumbIDsUpTo(13);
+    EXPECT_EQ(package.NextThumbID(), 14);
+}
+
 TEST(CIndexPackage, MediaOptionsComeFromThePreferencesAtConstruction)
 {
     const QString dir = FreshDir("options");
@@ -115,6 +132,26 @@
     // Resetting the preferences keeps later tests from seeing these values.
     SetPrefDefault("IndexStoreMediaFile");
     SetPrefDefault("IndexRemoveMediaFile");
+}
+
+TEST(CIndexPackage, MediaOptionsSetLaterLeaveThePreferencesAlone)
+{
+    // The guards put the previous preferences back when the test ends.
+    StTempPrefBoolean storePref("IndexStoreMediaFile", false);
+    StTempPrefBoolean removePref("IndexRemoveMediaFile", false);
+    CIndexPackage package(QUrl::fromLocalFile(FreshDir("setoptions") + "/O.idxp"), nullptr);
+    // Each option changes alone.
+    package.SetStoreMediaFile(true);
+    EXPECT_TRUE(package.IsStoreMediaFile());
+    EXPECT_FALSE(package.IsRemoveMediaFile());
+    package.SetRemoveMediaFile(true);
+    EXPECT_TRUE(package.IsStoreMediaFile());
+    EXPECT_TRUE(package.IsRemoveMediaFile());
+    package.SetStoreMediaFile(false);
+    EXPECT_FALSE(package.IsStoreMediaFile());
+    EXPECT_TRUE(package.IsRemoveMediaFile());
+    EXPECT_FALSE(GetPrefBoolean("IndexStoreMediaFile"));
+    EXPECT_FALSE(GetPrefBoolean("IndexRemoveMediaFile"));
 }
 
 TEST(CIndexPackage, FilesToRemoveGoToTheIndexModelOnly)
@@ -140,4 +177,10 @@
     // QString::fromUtf8 stops at the embedded null, so the last entry arrives as "..".
     for (const char* hostile : {"", ".", "..", "../index.db", "a/b.jpg", "/etc/passwd", "..\0x"})
         EXPECT_TRUE(package.StoredMediaURL(QString::fromUtf8(hostile)).isEmpty()) << hostile;
+    // QStringLiteral keeps an embedded null, so these names reach the package whole.
+    const QStringList withNull {QStringLiteral("a\0b.jpg"), QStringLiteral("IMG 1.JPG\0"), QStringLiteral("..\0x")};
+    for (const QString& name : withNull) {
+        ASSERT_TRUE(name.contains(QChar(QChar::Null)));
+        EXPECT_TRUE(package.StoredMediaURL(name).isEmpty()) << name.toStdString();
+    }
 }
